The lock restart test looks at the notebook, the saved window frame and the restarting flag only once the loop has ended. A flag raised too late for the exit step, or a frame the next start would discard as stale, would still pass. Please make the test also show that all three are in place when the application's exit is announced, that none of it and none of the three locks is there before the lock runs, that the frame carries the time of this lock, and that the notebook opens again with its contents.

The test starts the loop on its own thread, spawns the lock and waits for `run()` to return. After that it checks that the pool is closed, that `RESTARTING` is set and that the frame file parses. Those checks describe the end state. The comment on `RESTARTING` in the vault header promises more: the lock raises the flag right before it asks for the restart, so that the install-on-exit step, which runs during the exit, installs nothing. That is a promise about order, and a check made after the loop has finished cannot hold the lock to it.

Suppose the lock asked for the restart first and raised the flag a few milliseconds later. The exit step could read false and go on to install, while the test thread, which reads the flag only after `loop.join()`, could easily read true. Under the present lines that wrong order can pass. I want the state to be captured on the loop's thread at the moment when the exit handlers run.

`Application` already offers the right place for this, namely `on_run_event`. The documented exit path raises the exit-requested run event, ends the loop, raises the exit run event and then returns from `run()`. The last run event a handler sees is therefore the exit one. I let the handler take a snapshot at each event and overwrite the previous snapshot, so the value that remains belongs to the exit. This avoids depending on how the kinds of run event are told apart, which the test has no need to know. The handler does not touch the event, so it cannot prevent the exit.

The alternative is to poll the flag from the test thread while the loop winds down, but that would only add a race. Another alternative is a second test for the ordering. The comment at the top of the test rules that out in practice: the locks stay taken for the rest of the process, so a second lock in the same process would wait for them. Sharpening the single scenario is the fit here.

The snapshot holds three booleans: whether the pool is closed, whether the frame file exists, and whether the flag is raised. I use the same small function before the lock is spawned, and there I expect all three to be false. The three process-wide locks must also be free at that point. Without this starting point, a flag that was true from the beginning or a lock that something else had left held would satisfy the later checks without the lock command having done anything.

Threading stays simple. The handler is registered before the loop thread is created, it writes the snapshot on that thread, and the test reads the snapshot only after `loop.join()`. A plain `std::optional` is therefore enough and needs no mutex. It also tells me if no run event arrived at all, because it is then empty and the assertion stops the test there. The existence check uses the overload of `fs::exists` that takes an error code, so a file system error cannot throw through the loop.

The frame checks have a gap of their own, since they cover only `bounds` and `visible`. Take a file with `saved_at` 0, bounds 120, 80, 960, 640, `maximized` true and `visible` true. It passes today. The next start applies a frame only when it is at most 60 seconds old, so a `saved_at` of 0 would make the saved position useless. With the new checks the same file fails twice: 0 is below the second read before the lock, and `maximized` should be false.

For the time I read `system_unix_seconds()` before the lock is spawned and again after the loop has ended, and I require `saved_at` to lie between the two readings, both ends included. If the first reading is 1000 and the second is 1001, then 1000 and 1001 are accepted and 999 is not. Whole seconds are enough because the frame stores whole seconds as well. The inclusive bounds matter because the whole run can fall within one second. A backwards jump of the system clock during the test could upset this, but I accept that for a run this short.

A closed pool also says little about the file it leaves on disk. I write one row into a small table before the lock and, after the runtime has shut down, open the same path again with `open_notebook` and read the row back. This is close to what the user does after the restart. The default passphrase of the helper applies both times, so the key matches. An additional table should not disturb the lock's own look at unfinished work, which probably reads only the application's tables.

Every existing check stays as it is, including the one that the lock never answers and the final one on `VAULT_OPERATION`. The reopening comes after that last check, so it cannot influence the observations about the lock. The comment at the top of the test should mention the two new points, the state at the exit event and the reopened notebook, because it serves as the summary of what this scenario guarantees.

@@ -1,19 +1,26 @@
 // The lock bound to a running application on the headless back end: it
 // closes the notebook, saves the window frame, raises the restarting flag
 // and ends the application's loop with a restart, holding the three locks
-// for the rest of the process and never answering. One test per process:
-// the locks it takes stay taken.
+// for the rest of the process and never answering. All of it is in place
+// when the exit run event comes, and the notebook opens again afterwards
+// with what was written before the lock. One test per process: the locks it
+// takes stay taken.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/engine_lock.h"
 #include "common/json.h"
 #include "confidential/lock_restart_window.h"
 #include "confidential/vault.h"
+#include "database/sqlite.h"
 #include "database/unlock.h"
 #include "runtime/runtime.h"
 #include "shell/application.h"
@@ -39,6 +46,33 @@
   }
 }
 
+// How far the lock's preparations for the restart have come at one moment.
+struct Preparations {
+  bool notebook_closed = false;
+  bool frame_saved = false;
+  bool restarting = false;
+};
+
+Preparations look(const database::AppState& state, const fs::path& frame_file) {
+  std::error_code error;
+  return {.notebook_closed = state.db_manager.pool()->is_closed(),
+          .frame_saved = fs::exists(frame_file, error),
+          .restarting = RESTARTING.load(std::memory_order_acquire)};
+}
+
+// The row the test writes before the lock.
+std::expected<std::string, std::string> read_note(const database::AppState& state) {
+  return state.db_manager.pool()->with_connection(
+      [](database::Connection& db) -> std::expected<std::string, std::string> {
+        auto query = db.prepare("SELECT note FROM lock_probe");
+        if (!query) return std::unexpected(query.error());
+        auto row = query->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return std::unexpected(std::string("the note is gone"));
+        return query->column_text(0).value_or("NULL");
+      });
+}
+
 TEST(LockRestartTest, TheLockRestartsTheApplicationAndNeverAnswers) {
   vault_test::TempDir dir;
   auto backend = std::make_shared<shell::HeadlessBackend>();
@@ -52,6 +86,23 @@
 
   auto state = vault_test::open_notebook(dir / "confidential-vault.sqlite");
   app.handle().manage(state);
+  ASSERT_NO_FATAL_FAILURE(vault_test::execute(
+      *state, "CREATE TABLE lock_probe (note TEXT); INSERT INTO lock_probe VALUES ('written before the lock')"));
+
+  const fs::path frame_file = dir / "lock-restart-window.json";
+  const Preparations before = look(*state, frame_file);
+  EXPECT_FALSE(before.notebook_closed);
+  EXPECT_FALSE(before.frame_saved);
+  EXPECT_FALSE(before.restarting);
+  EXPECT_FALSE(database::VAULT_OPERATION.is_locked());
+  EXPECT_FALSE(summary::commands::SUMMARY_START_LOCK.is_locked());
+  EXPECT_FALSE(audio::engine_lock::ENGINE_LIFECYCLE_LOCK().is_locked());
+  const auto earliest_save = system_unix_seconds();
+  ASSERT_TRUE(earliest_save);
+
+  // Each run event overwrites the last look; the exit run event comes last.
+  std::optional<Preparations> at_exit;
+  app.on_run_event([&](shell::AppHandle&, auto&) { at_exit = look(*state, frame_file); });
 
   std::promise<shell::RunOutcome> loop_outcome;
   auto loop_ended = loop_outcome.get_future();
@@ -67,12 +118,25 @@
   EXPECT_TRUE(outcome.restart);
   EXPECT_EQ(outcome.exit_code, shell::kRestartExitCode);
 
+  // In place for the exit's own steps, not just some time later.
+  ASSERT_TRUE(at_exit);
+  EXPECT_TRUE(at_exit->notebook_closed);
+  EXPECT_TRUE(at_exit->frame_saved);
+  EXPECT_TRUE(at_exit->restarting);
+
   EXPECT_TRUE(state->db_manager.pool()->is_closed());
   EXPECT_TRUE(RESTARTING.load(std::memory_order_acquire));
   auto frame = parse_window_frame(vault_test::read_file(dir / "lock-restart-window.json"));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->bounds, (std::array<double, 4>{120, 80, 960, 640}));
   EXPECT_TRUE(frame->visible);
+  EXPECT_FALSE(frame->maximized);
+  EXPECT_FALSE(frame->minimized);
+  // Stamped during this lock: the next start ignores a stale frame.
+  const auto latest_save = system_unix_seconds();
+  ASSERT_TRUE(latest_save);
+  EXPECT_GE(frame->saved_at, *earliest_save);
+  EXPECT_LE(frame->saved_at, *latest_save);
   EXPECT_TRUE(database::VAULT_OPERATION.is_locked());
   EXPECT_TRUE(summary::commands::SUMMARY_START_LOCK.is_locked());
   EXPECT_TRUE(audio::engine_lock::ENGINE_LIFECYCLE_LOCK().is_locked());
@@ -83,6 +147,12 @@
   EXPECT_EQ(lock_ended.get(), "ended by the runtime");
   // Held until the process ends, whatever became of the task.
   EXPECT_TRUE(database::VAULT_OPERATION.is_locked());
+
+  // The closed notebook opens again with its contents.
+  auto reopened = vault_test::open_notebook(dir / "confidential-vault.sqlite");
+  auto note = read_note(*reopened);
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(*note, "written before the lock");
 }
 
 }  // namespace
